Some push gateways forward only string values, so the payload's "custom-data" reaches the device as a string holding the JSON text of an object. A receipt ignores such a string today, and the message is handled as if it had no custom data. Please accept that form as well, both for a notification request and for custom data the host passes itself. Objects must keep working as they do now, and so must strings that do not spell an object. Unreadable or too deeply nested text in a notification must not stop its receipt from being reported.

The gap is in `customDataOf`. It looks up "custom-data" in the user info and returns nothing unless the entry is a JSON object. A missing entry and an entry of another type take the same exit, so a string that spells a perfectly good object is dropped without a trace. The receipt then goes on as if the sender had attached nothing.

That loss matters because custom data is stored with the received message, and the message's classifier attributes are taken from it. A sender behind a string-only gateway can do nothing about it, because the gateway decides how the value is encoded. The receiving side is the one place where the object can be recovered.

Take a payload whose "custom-data" is the string `{"classifier":"news","classifierId":7}`. Today `found->is_object()` is false for it, so `customDataOf` returns `std::nullopt`. With the change, the text is parsed and the function returns an object with the members "classifier" and "classifierId", exactly what the same data sent as a real object gives.

The host overload has a similar gap in a different form. `repairedCustomData` passes any value through `repairedJson`, so the same string stays a string and is handed on as one. A host that takes the entry out of a payload and forwards it would therefore still lose the structure if I changed only the request path. Both paths should give the same object, so I want one decoding helper that both of them call.

I put that helper, `objectFromText`, near the top of the anonymous namespace. It first checks that the first character after JSON white space is an opening brace. This check separates two situations that deserve different treatment. Plain words, a number or an array were never meant as an object and should be passed over quietly, while text that opens an object and then fails to parse is a sender's mistake worth an error entry in the log.

For the parsing I use `Json::parse` with exceptions switched off. A malformed text then gives a discarded value, and the single `is_object()` test covers it. The alternative is to catch the parser's exception and log its message, but that message can quote part of the input. Custom data belongs to the sender and the user, so I prefer a fixed log text that carries none of it.

Depth needs care. `repairedJson` refuses values nested deeper than the library walks, but a string counts as a flat value however many brackets it contains. A text full of nested arrays would pass the existing check and become a deep value only after parsing. So the helper runs `repairedJson` on the parsed object, and its `TextError` reaches the caller.

The two callers must treat that `TextError` differently. On the request path the message has already reached the device, and the receipt should be reported whatever its custom data looks like. `customDataOf` therefore catches the error, logs it and returns nothing. This also matters because the call in `onMessageReceive` is made directly among the local declarations, and that member is documented never to throw.

On the host path, custom data that is too deep is already refused with `invalidParameter("customData")`. I decode inside the same `try` block, so text that spells an object that is too deep ends in the same error. That is consistent with the existing contract: the host is told about its argument before anything is reported. It is a visible difference for a host that passes such text, because today the flat string is accepted.

The host path also has to repair the text before it is parsed. A host string may contain bytes that are not valid UTF-8, and the parser would reject the whole text for one bad byte inside a value. Calling `repairUtf8` first turns that byte into a replacement character, so the rest of the object survives. The request path needs no such step, because the content it reads is already a repaired copy.

When the text is not an object, the host path falls through to `repairedJson(*customData)` as it does now. For example, a host that passes the JSON string `spring sale` gets the same string handed on before and after the change. A string such as `{"classifier":` is also handed on unchanged, but it now leaves an error entry in the log. On the request path both strings still give nothing, and only the second one is logged.

I decode one level only. A string inside the decoded object stays a string, even if it happens to spell JSON itself, because the library cannot know whether the sender meant it as text. I also leave the content's user info alone: `customDataOf` returns a separate value, so the extension still gets back the "custom-data" string that the payload carried. Rewriting it would surprise an extension that already decodes the string on its own.

A few comments have to follow. The one above `customDataOf` speaks only of an object, the one in `repairedCustomData` describes only the direct refusal, and the one above the host overload says only that custom data is repaired or refused. I also add a sentence to the opening comment of the file, since accepting two forms is a property of receipts as a whole. No signature changes, so the callers, which include a command-line tool and an example extension, should compile as they are.

Tests should pin down the request path with the object text above and check that the stored attributes match those of the same data sent as an object. They should also cover an object cut short and an object text that is too deep, each of which must still give a reported receipt with its content. For the host overload I would check object text, plain text and text that is too deep, expecting `invalidParameter` for the last. One more case should check that the delivered user info still holds the original string.

@@ -1,5 +1,7 @@
 // Receipt and reading of push messages: what the extension calls when a notification arrives,
 // and the application when the user opens one. Both report through the delivery reports.
+// A receipt takes custom data as a JSON object or as a string holding the JSON text of one, which
+// is how it arrives through a gateway that forwards only string values.
 
 #include <utility>
 
@@ -24,6 +26,32 @@
 
 using DuplicateCheck = decltype(StatusReport::duplicateCheck);
 
+// Whether `text` is meant as a JSON object: its first character after white space opens one.
+bool opensObject(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
+}
+
+// The object that `text` spells in JSON, or nothing when it spells none. For example,
+// {"classifier":"news"} gives an object with one member, while plain words, a number or an array
+// give nothing. Only one level is decoded: a string inside the object stays a string, whatever it
+// spells. Throws the TextError of repairedJson when the object is nested deeper than the library
+// walks.
+std::optional<Json> objectFromText(const std::string& text) {
+    if (!opensObject(text)) {
+        return std::nullopt;
+    }
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object. The
+    // log entry does not quote the text, which belongs to the sender.
+    const Json parsed = Json::parse(text, nullptr, false);
+    if (!parsed.is_object()) {
+        logEntry("Custom data text is not a valid JSON object", LogSeverity::error);
+        return std::nullopt;
+    }
+    // As a string the text was flat, so no earlier check has seen how deep its object goes.
+    return repairedJson(parsed);
+}
+
 // The payload's "message-id" entry when it is a string. A missing entry, or one of another type
 // such as a number, gives nothing, and the callers then report that no id was found.
 std::optional<std::string> messageIdOf(const Json& userInfo) {
@@ -34,13 +62,26 @@
     return found->get<std::string>();
 }
 
-// The payload's "custom-data" object, if it has one.
+// The payload's "custom-data" object, if it has one, sent as an object or as the JSON text of one.
+// Never throws a TextError: the message has arrived, so custom data that cannot be used is left
+// out and the receipt goes on.
 std::optional<Json> customDataOf(const Json& userInfo) {
     const auto found = userInfo.find("custom-data");
-    if (found == userInfo.end() || !found->is_object()) {
-        return std::nullopt;
-    }
-    return *found;
+    if (found == userInfo.end()) {
+        return std::nullopt;
+    }
+    if (found->is_object()) {
+        return *found;
+    }
+    if (!found->is_string()) {
+        return std::nullopt;
+    }
+    try {
+        return objectFromText(found->get<std::string>());
+    } catch (const TextError&) {
+        logEntry("Custom data text is nested too deep", LogSeverity::error);
+        return std::nullopt;
+    }
 }
 
 // When the instance silences duplicates, removes the sound of `content` if the store already
@@ -118,14 +159,23 @@
 }
 
 // Custom data a host hands over, repaired; nested deeper than the library walks, it is refused.
+// A string holding the JSON text of an object gives that object, as it does in a payload.
 std::optional<Json> repairedCustomData(const std::optional<Json>& customData) {
-    // Absent custom data stays absent. A TextError from repairedJson becomes invalidParameter
-    // "customData", which the host overload of onMessageReceive does not catch, so that call
-    // throws before anything is reported.
+    // Absent custom data stays absent. A TextError from repairedJson, for the value itself or for
+    // the object its text spells, becomes invalidParameter "customData", which the host overload
+    // of onMessageReceive does not catch, so that call throws before anything is reported.
     if (!customData) {
         return std::nullopt;
     }
     try {
+        if (customData->is_string()) {
+            // Repaired before it is parsed: the parser would refuse the whole text for one byte
+            // that is not UTF-8.
+            if (auto object = objectFromText(repairUtf8(customData->get<std::string>()))) {
+                return object;
+            }
+        }
+        // Any other value, a string that spells no object included, is handed on as it is.
         return repairedJson(*customData);
     } catch (const TextError&) {
         throw OrvanPushSDKError::invalidParameter("customData");
@@ -185,6 +235,8 @@
     const std::string title = content->title();
     const std::string subtitle = content->subtitle();
     const std::string body = content->body();
+    // A separate value: when the payload carries custom data as text, the content handed back
+    // still holds that text, and only the report gets the decoded object.
     auto customData = customDataOf(content->userInfo());
     DuplicateCheck duplicateCheck;
     // When the store cannot be opened, the receipt is reported without a duplicate check and
@@ -229,7 +281,9 @@
 }
 
 // Every text is repaired to UTF-8 on entry, and custom data is repaired or refused before anything
-// is reported. There is no content here to silence, so no duplicate check is passed.
+// is reported. Custom data given as the JSON text of an object is decoded first, so a host may
+// forward a payload's "custom-data" entry in either form. There is no content here to silence, so
+// no duplicate check is passed.
 void PushSDK::onMessageReceive(const std::string& messageId,
                                const std::optional<std::string>& title,
                                const std::optional<std::string>& subtitle,
